The tests of the operator's "map" command cover refusals only while no level is running, and they check the name-length limit only from above. A refusal that disturbed a running game, or a limit that was one character too strict, would go unnoticed. Please cover a name of exactly 54 characters, and show that refused commands leave a running level and a connected client alone.

The refusal checks for "map" cover wrong argument counts, a missing level and a name of 55 characters. They then conclude that no refusal may touch the server, on the grounds that no level is running. That is the weak spot, because a server without a level has very little for a refusal to disturb. The command announces a level change with "changing", and SV_BroadcastCommand probably drops its text when no level is up. If the announcement moved ahead of the check for the map file, those checks would most likely still pass, while players in a real game would be told of a change that never comes.

The length limit has a similar gap. A name of 55 characters gets "map: level name longer than 54 characters", but a limit that wrongly started at 54 would satisfy that check too. With 54 characters the text "maps/", the name and ".bsp" come to 63 characters, which fits the 64-byte level name fields in level_state_t together with the terminator. I expect this name to pass the length test and fail at the file look-up. The output should then be the same two "can't find" lines that "map nosuch" gives, with the long file name in them. I write 54 as a literal, as the neighbouring check does with 55, so that a changed MAX_LEVEL_NAME shows up as a failure instead of moving the test along with it.

For the running level I want a separate test. The existing refusal checks depend on starting without a level, and spawning one in the middle would blur what they prove. The new test runs "map rooms", puts a connected client in slot 0, and then tries four refused lines in turn: "map", "map a b", "map nosuch" and the 55-character name. SCOPED_TRACE names the line that failed, so a loop reads as clearly as four copies of the checks.

After each line the test requires some printed output, the state ss_active, the name "rooms" and a spawn count of 1. I do not repeat the exact refusal texts there, since the checks without a level already pin them. The level's reliable buffer is compared with a copy taken before the loop. I prefer that to clearing the buffer first, because the comparison then catches a refusal that empties the buffer as well as one that appends to it.

The buffer alone is not enough, because a "changing" could be moved on to the clients before the refusal is printed. For "map nosuch", such a mistake could leave the level's buffer looking harmless while the text sits in the client's channel. The test therefore also requires that the client's message is empty and that reliable_pending_length is 0, which covers both places in the channel where reliable data can wait. The command itself needs no change, as I expect it to check the file before it announces anything.

@@ -118,6 +118,10 @@
     EXPECT_EQ(Run("map a b"), usage);
     EXPECT_EQ(Run("map nosuch"),
               "FindFile: can't find maps/nosuch.bsp\nCan't find maps/nosuch.bsp\n");
+    // A name of exactly 54 characters is still allowed, so it gets as far as the file look-up.
+    const std::string longest = "maps/" + std::string(54, 'n') + ".bsp";
+    EXPECT_EQ(Run("map " + std::string(54, 'n')),
+              "FindFile: can't find " + longest + "\nCan't find " + longest + "\n");
     // One character over the limit; the name is refused for its length before any file is looked
     // for, as no "can't find" line is printed.
     EXPECT_EQ(Run("map " + std::string(55, 'n')), "map: level name longer than 54 characters\n");
@@ -143,6 +147,30 @@
     // same name, and raise the count.
     Run("map rooms");
     EXPECT_EQ(server_static.spawn_count, 2);
+}
+
+// A refused "map" must not disturb the game in progress. Only with a level running would a
+// "changing" sent ahead of the refusal be kept, so the refusals are repeated here.
+TEST_F(MapCommandTest, RefusalsLeaveTheRunningLevelAlone)
+{
+    WriteMap("rooms", SealedRooms());
+    WriteProgram();
+    Run("map rooms");
+    const client_record_t &client = Client(0, CLIENT_CONNECTED);
+    const std::string queued = Bytes(sv.reliable_datagram);
+    for (const std::string &line : {std::string("map"), std::string("map a b"),
+                                    std::string("map nosuch"), "map " + std::string(55, 'n')}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(Run(line), "");
+        EXPECT_EQ(sv.state, ss_active);
+        EXPECT_STREQ(sv.name, "rooms");
+        EXPECT_EQ(server_static.spawn_count, 1);
+        // Nothing was added to the level's buffer, and nothing was moved on to the client, whose
+        // reliable data could wait in the message or in the pending block.
+        EXPECT_EQ(Bytes(sv.reliable_datagram), queued);
+        EXPECT_EQ(Reliable(0), "");
+        EXPECT_EQ(client.channel.reliable_pending_length, 0);
+    }
 }
 
 // The old level's "changing" reaches the clients' reliable streams before the
